Fixed and scientific number models are picky about the order of what stands before the digits. "SB999", "S$999" and "FMS999" are accepted, but "BS999", "$S999" and "SFM999" are rejected as bad formats, although they ask for the same things. Accept FM, S, B and a currency in any order before the first digit place or point, with each still allowed at most once in a model. A reordered prefix should mean the same as the order that works today. Models accepted now must keep their meaning, and an S after the digits stays a trailing sign.

The need comes from how the fixed parser recognises a leading S. SignElement treats S as leading only when at_ is 1, which means S is the very first character of the text the parser receives. In any other position it calls EndSign with Sign::trailing_s. That is right for "999S", but it is wrong for an S that follows a B or a dollar sign and still stands in front of every digit.

Take "BS999". Today B sets blank_zero, then S is read with at_ at 2, so it is recorded as a trailing sign. The comment above Parse says that any further element fails after a trailing S, so the first 9 makes the parse fail. "SB999" asks for the same thing and passes, because there S happens to come first. "$S999" and "S$999" differ in the same way.

FM has a similar restriction with a different cause. ParseFormat strips FM only from the start of the text, and the switch in Element has no case for F. So "FMS999" works, while "SFM999" takes the S and then reaches the default case, which returns false. A user who thinks of FM as one more modifier before the digits has no reason to expect that.

I want to treat the prefix as a stage of its own. Prefix runs at the start of Parse and loops while it finds FM, S, B or one of the four currency characters. The first element of another kind ends the loop without being consumed, and the existing loop over Element continues from there. Whether an S leads or trails then depends on which stage reads it, so the at_ == 1 test can go, and the S case in Element can always mean a trailing sign.

The smaller alternative is to keep SignElement and replace at_ == 1 with a test that no place and no point has been read, plus an FM check at the top of Element with the same test. That would work, but Money already carries such a test for currencies, and two more elements would then repeat it. With a separate stage, the question of whether an element is still in front of the digits is answered once, by the structure of the parser. I prefer that to three conditions that have to agree.

Each prefix element must still be refused the second time. For B, the same Once call that Element uses does this, and because both stages share the blank_zero flag, "B99B" still fails. LeadingSign refuses when sign is no longer Sign::before, so "SS99" fails as it does now. EndSign makes the same check, so "BS99MI" fails too: the leading S has already taken the one sign a model may have.

FM needs a little care because ParseFormat may already have consumed one. NoFill reports success only if fill was still true, and ParseFormat sets it to false when it strips a leading FM. "FMFM999" therefore remains an error, and so does "FMSFM999". I leave the strip in ParseFormat where it is, since the texts it compares against next, TM and TM9, are matched whole and need FM gone first. A comment there should say that FM further on is the business of FixedParser.

Currencies are split between the two stages. In the prefix, any of the four is simply a leading currency. Money then sees only currencies that come after a place or a point. There the dollar sign still counts as leading, as it does today, so it goes to the same LeadingCurrency function. For L, C and U the present code returns false when a point has been read but no place, as in ".L99". The new Places() == 0 check in Money gives the same answer, because in this stage a zero count can only mean that a point came first. The code that decides between a currency as decimal point and a trailing one stays as it is.

Two inputs show the difference. For "BS999" the present lines end in a rejected model; under the new lines Prefix sets blank_zero and Sign::leading_s, stops at the first 9, and leaves the digits to Element. For "$FM990" the present lines take the dollar sign and fail at F; the new ones set Currency::leading with '$' as currency_element, set fill to false, and go on to the digits. In both cases these fields end up as they do for "SB999" and "FM$990".

The callers should not need any change. Both the conversion to text and the conversion from text call ParseFormat and return its error, so models that used to stop there now go through. The one visible trace of the order is the whole view, which probably still starts at the beginning of the text given to the parser and so can now contain the letters F and M. The header says that elements of whole other than 9, 0, comma and G are passed over, so those letters should be harmless. It also follows that "$S999" prints its sign where "S$999" does, because the model has no field for their relative order.

An S that follows a point but no digit, as in ".S99", is not a prefix element. Prefix stops at the point, Element reads S as trailing, and the 9 after it fails, just as today. "S" alone and "$S" also remain errors, since they contain no digit place for a number.

A test should pin down each reordered pair against its accepted counterpart, comparing sign, currency, currency_element, fill and blank_zero: "BS999" with "SB999", "$S999" with "S$999", "SFM999" with "FMS999". It should also check that "SS99", "FMSFM99", "$L99" and "BS99MI" are refused, and that "999S" still gives Sign::trailing_s. One lower-case model such as "bsfm999" is worth adding, because Take ignores case and the currency characters are upper-cased before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Parses a number format model into a FormatModel. An optional FM prefix clears fill. TM, TM9, TME
  * and RN then pick a kind outright, and a run of zeros followed only by X letters makes a
- * hexadecimal model. Any other text goes through FixedParser, which writes into the caller's model
- * as it reads, so a failed parse leaves the model partly filled. Each element checks flags set by
+ * hexadecimal model. Any other text goes through FixedParser, which takes FM, S, B and a currency
+ * in any order before the first place or point. It writes into the caller's model as it reads, so
+ * a failed parse leaves the model partly filled. Each element checks flags set by
  * the ones before it: a point shuts out groups, EEEE needs places before it, and an end sign ends
  * the model. SpellRoman gives the greedy spelling of a value from kRomanDigits.
  */
@@ -28,6 +29,7 @@
     // whole "99G999". After MI, PR or a trailing S sets ended_, any further element fails, so
     // "999MI9" is rejected.
     bool Parse() {
+        if (!Prefix()) return false;
         std::size_t whole_end = text_.size();
         while (at_ < text_.size()) {
             const std::size_t start = at_;
@@ -48,6 +50,54 @@
         return true;
     }
 
+    // Takes what stands before the first place or point: FM, S, B and a currency, in any order and
+    // each at most once. An element of another kind ends the prefix and is left to Element.
+    bool Prefix() {
+        while (at_ < text_.size()) {
+            const char element = letters::ToUpper(text_[at_]);
+            bool taken = false;
+            if (Take("FM")) {
+                taken = NoFill();
+            } else if (Take("S")) {
+                taken = LeadingSign();
+            } else if (Take("B")) {
+                taken = Once(&model_.blank_zero);
+            } else if (IsCurrency(element)) {
+                ++at_;
+                taken = LeadingCurrency(element);
+            } else {
+                return true;
+            }
+            if (!taken) return false;
+        }
+        return true;
+    }
+
+    // Fails if fill is off already, be it by an FM that ParseFormat took: "FMSFM9" is rejected.
+    bool NoFill() {
+        const bool first = model_.fill;
+        model_.fill = false;
+        return first;
+    }
+
+    bool LeadingSign() {
+        if (model_.sign != Sign::before) return false;
+        model_.sign = Sign::leading_s;
+        return true;
+    }
+
+    static bool IsCurrency(char element) {
+        return element == '$' || element == 'L' || element == 'C' || element == 'U';
+    }
+
+    bool LeadingCurrency(char element) {
+        if (model_.currency != Currency::none) return false;
+        model_.currency = Currency::leading;
+        model_.currency_element = element;
+        return true;
+    }
+
+    // Reads one element behind the prefix.
     bool Element() {
         if (Take("EEEE")) return Exponent();
         if (Take("MI")) return EndSign(Sign::trailing_minus);
@@ -68,7 +118,7 @@
             case 'C':
             case 'U': return Money(element);
             case 'B': return Once(&model_.blank_zero);
-            case 'S': return SignElement();
+            case 'S': return EndSign(Sign::trailing_s);  // a leading S is taken by Prefix
             default: return false;
         }
     }
@@ -110,30 +160,19 @@
         return true;
     }
 
-    // A currency stands before the places, after them or for the point between them; the dollar sign always before.
+    // A currency behind the prefix stands after the places or for the point between them; only the
+    // dollar sign counts as leading even here. Without a place so far, a point came first, and no
+    // other currency may follow that.
     bool Money(char element) {
-        if (model_.currency != Currency::none) return false;
+        if (element == '$') return LeadingCurrency(element);
+        if (model_.currency != Currency::none || Places() == 0) return false;
         model_.currency_element = element;
-        if (element == '$' || Places() == 0) {
-            model_.currency = Currency::leading;
-            return model_.point == 0 || element == '$';
-        }
         // A digit right after the currency makes it the decimal point, so it goes through Point
         // and fails if a point already exists. Otherwise it trails, and Place and Point refuse
         // anything after it.
         const bool more = text_.substr(at_).find_first_of("09") == 0;
         model_.currency = more ? Currency::point : Currency::trailing;
         return more ? Point(element) : true;
-    }
-
-    bool SignElement() {
-        // at_ is 1 only when S was the model's first character, so S is leading there and trailing
-        // anywhere else.
-        if (at_ == 1) {
-            model_.sign = Sign::leading_s;
-            return true;
-        }
-        return EndSign(Sign::trailing_s);
     }
 
     bool EndSign(Sign sign) {
@@ -178,6 +217,7 @@
 }  // namespace
 
 Errno ParseFormat(std::string_view text, FormatModel* model) noexcept {
+    // Every kind may begin with FM. Only FixedParser takes it behind other elements of a prefix.
     if (letters::StartsWithFolded(text, "FM")) {
         model->fill = false;
         text.remove_prefix(2);
